Two strip tests each spell out the same nested conditional for the status a point should have when the strip carries no extra distance. The rule should be stated once and shared, so the two expectations cannot drift apart; what is checked must stay the same.

Both strip tests compare the status found by a fresh evaluation with an expected value when `extra_a` is negative. Each builds that value inside the `EXPECT_EQ` argument as a nested conditional: `G_FIXED` for `j < 2`, `G_UNDER_DEFINED` for the last point when `loose_end` is set, and `G_WELL_DEFINED` otherwise. The two copies differ only in whether `loose_end` is read from `e` or from `c`. The rule describes the strip rather than either test, so a change to how the strip is fixed or loosened would have to be made in both copies. The stacked conditional inside a macro argument is also hard to read.

I move the rule into a small free function, `plain_strip_status`, placed just before the fixture, because it needs only `j`, `n` and `loose_end` and no fixture state. I considered one helper that also covers the strips with an extra distance, but those branches compare against a status stored in each table row, `e.after` in one test and `c.extra_status` in the other. That expectation is data, not a shared rule, so I leave those branches alone.

The order of the conditions matters and stays: `j < 2` is decided first, so a fixed point is never reported as the loose end, even for a very short strip. With `n` equal to 10 and `loose_end` true, point 1 gives `G_FIXED`, point 5 gives `G_WELL_DEFINED` and point 9 gives `G_UNDER_DEFINED`, under both the present conditional and the function. With `loose_end` false, point 9 gives `G_WELL_DEFINED` in both.

No new test is needed, since the two existing expectations exercise the function directly, and the `extra_a < 0` guards and the `"point "` messages stay. The one visible difference is in a failing run: GoogleTest prints the call to `plain_strip_status` as the expression text instead of the whole conditional, which is easier to read.

@@ -70,6 +70,15 @@
             f.links.push_back({extra_a, extra_b, f.length(extra_a, extra_b) * factor});
     }
     return f;
+}
+
+// The status of point j of a varied strip of n points that holds no extra
+// distance: the first two are fixed, a loose far end is under defined.
+g_node_status plain_strip_status(int j, int n, bool loose_end)
+{
+    if (j < 2)
+        return G_FIXED;
+    return loose_end && j == n - 1 ? G_UNDER_DEFINED : G_WELL_DEFINED;
 }
 
 class moves_and_changes : public ::testing::Test {
@@ -304,10 +313,7 @@
                 EXPECT_NEAR(s.record<point>(j).y, twin.s.record<point>(j).y, 1e-10) << "point " << j;
                 const g_node_status expected = fresh.s.status(fresh.points[j]);
                 if (e.extra_a < 0) {
-                    EXPECT_EQ(expected, j < 2                     ? G_FIXED
-                                        : e.loose_end && j == n - 1 ? G_UNDER_DEFINED
-                                                                    : G_WELL_DEFINED)
-                        << "point " << j;
+                    EXPECT_EQ(expected, plain_strip_status(j, n, e.loose_end)) << "point " << j;
                 } else if (j == e.extra_a) {
                     EXPECT_EQ(expected, e.after) << "point " << j;
                 }
@@ -385,10 +391,7 @@
             for (int j = 0; j < n; ++j) {
                 const g_node_status expected = fresh.status(fresh_points[j]);
                 if (c.extra_a < 0) {
-                    EXPECT_EQ(expected, j < 2                    ? G_FIXED
-                                        : c.loose_end && j == n - 1 ? G_UNDER_DEFINED
-                                                                    : G_WELL_DEFINED)
-                        << "point " << j;
+                    EXPECT_EQ(expected, plain_strip_status(j, n, c.loose_end)) << "point " << j;
                 } else if (j == c.extra_a) {
                     EXPECT_EQ(expected, c.extra_status) << "point " << j;
                 }
